When a session cannot be scored, `Session::error` often does not say what is actually wrong. One text covers both a missing epoch and unplaceable logged frames, a CSV that cannot be read is reported as lacking a column, only the first missing column is named, and "no CSV row within the video" gives no cause. The error should tell these cases apart, name every missing column and, when no row is placed, say how many rows failed for which reason. Whoever runs the benchmark can then see what to mend. Which sessions fail must not change.

`read_session` reports failure through a single string, `Session::error`, and several of its texts are too coarse to act on. The first check joins two independent conditions, a non-finite `log.epoch` and fewer than two marks in the clock, and answers both with "no session epoch, or the logged frames cannot be placed in the video". Someone who reads that text still has to open the log to learn which half is true, although the code knows it at that moment.

The CSV side has the same weakness in three forms. `read_csv` returns an empty optional when the file cannot be read or holds no header, but `value_or` turns that into an empty table. The failure then surfaces as a missing column, and the first name looked up is the one reported. `column_places` returns at the first missing name, so a CSV that lacks several columns reveals them one run at a time. Finally, when `weigh_rows` finds no placed row, the text is only "no CSV row within the video", whatever kept the rows out.

I want each text to state what the code has already established at that point. The failure conditions themselves are right and should stay as they are. A session fails today when the epoch is not finite or when there are fewer than two marks, and a helper that returns an empty string exactly when neither holds preserves that. `read_session` can then store the helper's result in `s.error` and return if it is not empty, so the condition and its wording live in one place and cannot drift apart.

For the log I report both faults when both hold, because they are independent and fixing one would only uncover the other. The frame part has two forms: no frame in the log at all, or a count of how many logged frames found a place. Take a log with a valid epoch and 40 logged frames, none of which matches the video. Today it gives the joint text, which wrongly suggests that the epoch may be missing. With the change it gives "0 of 40 logged frames can be placed in the video (two are needed)". If the epoch is missing as well, the text starts with "no session epoch, and ". The count is useful in itself, since 0 of 40 probably points to the wrong video, while 1 of 1 points to a session that stopped almost at once.

For the columns I keep the variant that `column_places` returns and let the string hold all missing names with commas between them. A vector of names would be the more formal type, but the only thing done with the result is to append it to "the session CSV has no column ", so a joined string is enough. With a CSV that lacks `hr` and `rsa_mag`, the present text ends in "hr" and the new one ends in "hr, rsa_mag". A CSV that lacks exactly one column gives the same text as before.

Collecting all names would make the unreadable file look worse, because it would be blamed for lacking every column. That is why the optional from `read_csv` has to be tested before the columns are looked up. The new text, "the session CSV cannot be read or holds no header", repeats what `read_csv` documents for its empty result. I cannot separate those two causes without looking at the file a second time, and the combined text already sends the reader to the right file.

When no row is placed, three causes are possible: the row has another number of fields than the header, its time is not a number, or its time falls before or after the video. The table and `s.rows` together hold what is needed to count them, so the loop that fills `s.rows` does not have to keep tallies. The first count comes from the table. The rows with a finite `time` are the ones outside the video, given that nothing was placed, and the remainder have no time. This relies on a row with a wrong field count keeping the NaN that `Row` starts with, which is how I understand the loop but should be checked.

For example, take a CSV of 120 rows of which 2 are cut short, 1 has an empty time and 117 start after the video ends. Today it yields only "no CSV row within the video". The new text keeps that beginning and continues with 120 rows, 2 with a wrong number of fields, 1 without a time and 117 before or after the video. A CSV with a header and nothing below it gets its own text, because a list of zeros would be an odd way to say that there are no rows.

I considered adding fields to `Session` for the counts, but that would touch the header, for figures that matter only when scoring has failed. The bench probably shows `error` to whoever runs it, so richer text reaches the right person without any change there. `Session::error` stays a plain string and stays empty on success. The one thing to check is whether anything compares it with the old joint text, which no longer occurs.

A test should pin down each cause on its own: a log without an epoch, a log without frames, both together, an empty CSV, a CSV that lacks two columns, one with a header only, and one whose rows all lie after the video. It should also confirm that a log with an epoch and exactly two placed frames still passes the first check, since that is the boundary the helper has to preserve.

@@ -299,6 +299,20 @@
     std::vector<std::pair<double, double>> marks_;
 };
 
+// Why the log cannot place the session's rows in the video, where `marks` of
+// its frames found a place: a missing epoch, too few frames, or both; empty
+// when it can.
+std::string log_error(const SessionLog& log, std::size_t marks) {
+    const std::string epoch = std::isfinite(log.epoch) ? "" : "no session epoch";
+    std::string frames;
+    if (log.logged.empty())
+        frames = "no frame in the session log";
+    else if (marks < 2)
+        frames = std::to_string(marks) + " of " + std::to_string(log.logged.size()) +
+                 " logged frames can be placed in the video (two are needed)";
+    return epoch + (epoch.empty() || frames.empty() ? "" : ", and ") + frames;
+}
+
 // The session's CSV in `dir` (a file named cvData_*); empty when there is none.
 fs::path session_csv(const fs::path& dir) {
     fs::path csv;
@@ -313,14 +327,19 @@
     "time", "fps", "hr", "ibi", "rsa_mag", "rsa_freq", "pulse_quality_state", "rsa_quality_state"};
 using ColumnPlaces = std::array<std::size_t, kColumns>;
 
-// The places of the columns in `table`, or the name of the first missing.
+// The places of the columns in `table`, or the names of all the missing
+// ones, with commas between them.
 std::variant<ColumnPlaces, std::string> column_places(const host::CsvTable& table) {
     ColumnPlaces places{};
+    std::string missing;
     for (int c = 0; c < kColumns; ++c) {
         const std::optional<std::size_t> at = table.column(kColumnNames[c]);
-        if (!at) return std::string(kColumnNames[c]);
-        places[static_cast<std::size_t>(c)] = *at;
-    }
+        if (at)
+            places[static_cast<std::size_t>(c)] = *at;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(kColumnNames[c]);
+    }
+    if (!missing.empty()) return missing;
     return places;
 }
 
@@ -378,6 +397,22 @@
     return last != nullptr;
 }
 
+// Why none of `rows`, read from `table`, is placed: how many rows there are
+// and how many of them each cause keeps out of the video.
+std::string rows_error(const std::vector<Row>& rows, const host::CsvTable& table) {
+    if (rows.empty()) return "the session CSV has no rows";
+    const long all = static_cast<long>(rows.size());
+    const long malformed = std::count_if(table.rows.begin(), table.rows.end(), [&](const std::vector<std::string>& f) {
+        return f.size() != table.header.size();
+    });
+    // None is placed, so every row with a time lies outside the video.
+    const long outside =
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return std::isfinite(r.time); });
+    return "no CSV row within the video: of " + std::to_string(all) + " rows, " + std::to_string(malformed) +
+           " with a wrong number of fields, " + std::to_string(all - malformed - outside) + " without a time, " +
+           std::to_string(outside) + " before or after the video";
+}
+
 }  // namespace
 
 Session read_session(const fs::path& dir, const std::vector<double>& frame_times,
@@ -385,10 +420,8 @@
     Session s;
     const SessionLog log = read_log(dir / "session.log");
     const VideoClock clock(log.logged, FramePlacer(log.logged, frame_times, brightness).place(), frame_times);
-    if (!std::isfinite(log.epoch) || clock.marks() < 2) {
-        s.error = "no session epoch, or the logged frames cannot be placed in the video";
-        return s;
-    }
+    s.error = log_error(log, clock.marks());
+    if (!s.error.empty()) return s;
     s.placed = static_cast<double>(clock.marks()) / static_cast<double>(log.logged.size());
     s.rt = clock.rate();
 
@@ -397,8 +430,12 @@
         s.error = "no session CSV";
         return s;
     }
-    // An empty or unreadable file has no columns either.
-    const host::CsvTable table = host::read_csv(s.csv.string()).value_or(host::CsvTable{});
+    const std::optional<host::CsvTable> csv = host::read_csv(s.csv.string());
+    if (!csv) {
+        s.error = "the session CSV cannot be read or holds no header";
+        return s;
+    }
+    const host::CsvTable& table = *csv;
     const auto places = column_places(table);
     if (const auto* missing = std::get_if<std::string>(&places)) {
         s.error = "the session CSV has no column " + *missing;
@@ -415,7 +452,7 @@
         }
         s.rows.push_back(r);
     }
-    if (!weigh_rows(s.rows)) s.error = "no CSV row within the video";
+    if (!weigh_rows(s.rows)) s.error = rows_error(s.rows, table);
     return s;
 }
 
